When the library is unlocked, the app encrypts any recorded audio still in plain form in the background. If some of it cannot be encrypted, the failure reaches only the progress event and the log, so a person without the right page open never learns that those recordings are still unencrypted.

Once such a run has gone through its whole list, a system notification should name the meetings whose audio could not be encrypted and say that it is tried again at the next unlock. Each meeting appears once, and long lists are shortened as in the damaged-audio notice, whose wording stays the same.

The run after an unlock already knows what went wrong. Each failed track puts a sentence from `fallo_al_cifrar_en` into `t.fallos`, the tally goes out through `avisar_del_audio`, and the final log line counts the failures as "sin poder". All of that depends on somebody watching. The work runs in the background after the unlock, so the person may well be on another page or have the window closed. The consequence matters to them: they turned encryption on, and some of their recordings are still plain files.

The restored-audio check has a good answer to the same situation. It sends a system notification through the `avisar` link and names the meetings by title. I want the same here, because a meeting title means something to the person while a file path or a bare count does not. `avisar` is already among the links this code uses and has a harmless default, so nothing new is needed to deliver the message.

I considered putting the sentences in `t.fallos` straight into the notification body. They are written for the user, but there is one per file, so a meeting with a microphone track and a system track would produce two. Several of them would also make a body too long for a notification. Titles without repeats, in a shortened list, are the better content, and the per-file sentences still go where they go today.

Getting from a failed path to its meetings needs the query that `anotar_el_audio_danado` already contains: `takes` by `mic_path` or `sys_path`, joined with `meetings` by `audio_path` or `system_audio_path`, each matched against both the plain and the ".kqv" form. Writing that SQL a second time would be a poor trade, so it moves to `reuniones_del_audio`, which takes one path and works out the other form itself. The restored check starts from a file name and passes the folder plus that name. `es_audio_cifrado` looks at the extension, so asking it about the full path gives the same answer as asking about the name alone.

The title lookup and the quoted list move out the same way, as `titulo_de_reunion` and `lista_de_titulos`. The list keeps its rules exactly. Two titles, A and B, give "«A» y «B»" before and after. Five titles, A to E, give "«A», «B», «C» y 2 más" before and after. `aviso_de_audio_danado` therefore answers the same text for the same input, and both notices shorten their lists alike.

The titles are best read at the moment of the failure, because the guard `g` is held there and the library is open. Waiting until after the loop would mean taking the connection again, possibly once the library has been locked and an empty placeholder is in its place. A set of meeting ids, `sin_cifrar`, ensures that a meeting is named once however many of its tracks fail. Comparing ids rather than titles also means that two different meetings with the same title both count. If the lookup itself fails, `valor_o({})` gives an empty list and the run simply carries on, since naming a meeting is secondary to converting the remaining files.

The notification should go out only when the run has reached the end of its list, and `t.hechos == t.total` expresses that. A run can be cut short because the library was locked or because the scope changed in the middle. In the first case, showing titles just after the person locked the app would be wrong, and the next unlock goes over the same audio anyway. In the second case the message could be false, because plain audio is what the person asked for. With a total of 4 and a lock after 2 files, the counters differ and nothing is shown.

Take a run with three plain tracks, where both tracks of «Presupuesto» fail and one from «Equipo» is converted. Today the log reports 3 audios, 1 encrypted and 2 that could not be, and the person sees no notification. With the change the log line is the same, and one notification titled "Audio sin cifrar" says that the audio of «Presupuesto» could not be encrypted, is still plain on this computer and will be tried again at the next unlock. When nothing fails, `titulos` stays empty and no notification is sent.

A file that keeps failing will bring the notification back at every unlock. I think that is right, because the state it describes still holds, and remembering earlier notices would need something stored. The call to `avisar` sits after the loop, outside the scope of the guard, so a slow notification service does not hold the database. It comes before `reanudar_cola`, which still closes the work.

A test should replace `avisar` with a function that records its calls and make one meeting's two tracks impossible to encrypt, then expect a single call whose body contains the title once. It should also cover a clean run and a run interrupted by a lock, both with no call. For the shared pieces, checks of `aviso_de_audio_danado` with one, three and five titles pin the list, and a check of `anotar_el_audio_danado` with paths stored in each form pins the query.

@@ -110,6 +110,35 @@
   const fallos::Fallo f(texto);
   si_quedo_bloqueada(estados, antes, f.mensaje());
   return error_de(f);
+}
+
+// The meetings whose stored audio names the track, in its plain form or in
+// its encrypted one.
+Resultado<std::vector<std::int64_t>> reuniones_del_audio(sqlite3* c, const std::string& ruta) {
+  const std::string otra = es_audio_cifrado(ruta) ? ruta.substr(0, ruta.size() - 4) : ruta + ".kqv";
+  return db::enteros_de(db::Sentencia::preparar(
+      c,
+      "SELECT meeting_id FROM takes WHERE mic_path IN (?1, ?2) OR sys_path IN (?1, ?2) "
+      "UNION SELECT id FROM meetings WHERE audio_path IN (?1, ?2) OR system_audio_path IN (?1, ?2)",
+      ruta, otra));
+}
+
+std::optional<std::string> titulo_de_reunion(sqlite3* c, std::int64_t id) {
+  auto t = db::textos_de(db::Sentencia::preparar(c, "SELECT title FROM meetings WHERE id = ?1", id));
+  if (!t || t.valor().empty()) return std::nullopt;
+  return t.valor().front();
+}
+
+// "«A», «B» y «C»": three titles at most, and how many more.
+std::string lista_de_titulos(const std::vector<std::string>& titulos) {
+  const std::size_t n = titulos.size() > 3 ? 3 : titulos.size();
+  std::string lista;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) lista += i + 1 == n && n == titulos.size() ? " y " : ", ";
+    lista += "«" + titulos[i] + "»";
+  }
+  if (n < titulos.size()) lista += " y " + std::to_string(titulos.size() - n) + " más";
+  return lista;
 }
 
 // The library file opened with the key text; a restored library that never
@@ -168,35 +197,21 @@
   const std::string carpeta = texto::utf8_valido(datos.string()) + "/notas/";
   std::set<std::int64_t> ids;
   for (const auto& n : nombres) {
-    const std::string cifrada = carpeta + n;
-    const std::string llana = es_audio_cifrado(n) ? cifrada.substr(0, cifrada.size() - 4) : cifrada + ".kqv";
-    auto r = db::enteros_de(db::Sentencia::preparar(
-        c,
-        "SELECT meeting_id FROM takes WHERE mic_path IN (?1, ?2) OR sys_path IN (?1, ?2) "
-        "UNION SELECT id FROM meetings WHERE audio_path IN (?1, ?2) OR system_audio_path IN (?1, ?2)",
-        cifrada, llana));
+    auto r = reuniones_del_audio(c, carpeta + n);
     if (!r) return error(r.error());
     ids.insert(r.valor().begin(), r.valor().end());
   }
   std::vector<std::string> titulos;
   for (std::int64_t id : ids) {
     if (auto r = db::add_capture_note_una_vez(c, id, NOTA_AUDIO_DANADO); !r) return error(r.error());
-    auto t = db::textos_de(db::Sentencia::preparar(c, "SELECT title FROM meetings WHERE id = ?1", id));
-    if (t && !t.valor().empty()) titulos.push_back(t.valor().front());
+    if (auto titulo = titulo_de_reunion(c, id)) titulos.push_back(std::move(*titulo));
   }
   return titulos;
 }
 
 std::string aviso_de_audio_danado(const std::vector<std::string>& titulos) {
-  // Three titles at most, and how many more.
-  const std::size_t n = titulos.size() > 3 ? 3 : titulos.size();
-  std::string lista;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) lista += i + 1 == n && n == titulos.size() ? " y " : ", ";
-    lista += "«" + titulos[i] + "»";
-  }
-  if (n < titulos.size()) lista += " y " + std::to_string(titulos.size() - n) + " más";
-  return "El audio de " + lista + " no se pudo verificar al restaurar la copia: puede que no se escuche entero. " +
+  return "El audio de " + lista_de_titulos(titulos) +
+         " no se pudo verificar al restaurar la copia: puede que no se escuche entero. " +
          "Las transcripciones están completas.";
 }
 
@@ -255,6 +270,9 @@
     registro::escribir("[cifrado] no se pudo revisar el audio en claro al desbloquear: " + lista.error());
   } else if (!lista.valor().empty()) {
     AudioPorCifrar t;
+    // The meetings with a track that could not be encrypted, each named once.
+    std::set<std::int64_t> sin_cifrar;
+    std::vector<std::string> titulos;
     t.total = lista.valor().size();
     avisar_del_audio(t);
     for (const auto& ruta : lista.valor()) {
@@ -267,6 +285,10 @@
         auto r = cifrar_si_sigue_en_claro(g, clave->bytes(), ruta);
         if (!r) {
           t.fallos.push_back(fallo_al_cifrar_en(g, ruta, r.error()));
+          for (std::int64_t id : reuniones_del_audio(g, ruta).valor_o({})) {
+            auto titulo = titulo_de_reunion(g, id);
+            if (titulo && sin_cifrar.insert(id).second) titulos.push_back(std::move(*titulo));
+          }
         } else if (r.valor()) {
           ++t.cifrados;
           t.bytes += *r.valor();
@@ -278,6 +300,12 @@
     }
     registro::escribir("[cifrado] al desbloquear quedaban " + std::to_string(t.total) + " audios en claro: " +
                        std::to_string(t.cifrados) + " cifrados, " + std::to_string(t.fallos.size()) + " sin poder");
+    // Not said when a lock or a change of scope cut the run short: the next
+    // unlock goes over what is left.
+    if (t.hechos == t.total && !titulos.empty())
+      enlaces.avisar("Audio sin cifrar",
+                     "No se pudo cifrar el audio de " + lista_de_titulos(titulos) +
+                         ": sigue en claro en este equipo. Se volverá a intentar la próxima vez que desbloquees la app.");
   }
   enlaces.reanudar_cola(estados);
 }
